The haplotype tables that `write_forms` produces for the `.fam`, GEDCOM and native forms always list their rows in the order of the pedigree's records. A reader that took the order of the sequenced individuals from the haplotype table, and not from the pedigree, would therefore pass unnoticed. There is also no spelling of a pedigree table that has no haplotype column and relies on a separate haplotype table. Please cover both: with the table's rows in reverse order, the worked example and `royal92.txt` should give the native run's reports, without diagnostics, in all four input forms.

`write_forms` spells one pedigree in several forms, and three of its strings are haplotype tables: `fam_haplotypes`, `native_haplotypes` and `gedcom_haplotypes`. Their rows are appended in the same pass over the records that writes the pedigree texts, under `if (r.has_haplotype)`. The tables therefore always list individuals in exactly the order in which the pedigree lists them.

That makes the comparison with the native reports weaker than it looks. The comment above `write_forms` says that the reports are compared byte for byte and that the order of pairs follows that of the records. If the pedigree and the haplotype table share one order, nothing tells a program that follows the pedigree from one that follows the table. Both would print the pairs in the same sequence.

A small pedigree shows this. Take the two records `Anne,1,0,0,H1` and `Bea,2,0,1,H2`. Today `native_haplotypes` becomes the header `ID;Haplogroup`, then `1;"H1"`, then `2;"H2"`. A reader that built its list of sequenced individuals from the table's rows would get 1 and then 2, which is also the record order, so the reports would agree by luck.

With the rows reversed, the same two records give the header, then `2;"H2"`, then `1;"H1"`, while the pedigree still lists 1 before 2. The `.fam` table likewise lists `i-2` before `i-1`, and the GEDCOM table lists `@ind2@` before `@ind1@`. A reader that follows the rows now handles 2 first, and any report whose order depends on the sequenced individuals can show the difference.

Reversed rows are legitimate input and should pass with the program as it is. The declared contract of `SampleList` is that each sample carries its individual's first row in the pedigree, and `reconcile_samples` settles individuals in the order of that first row. The row order of the haplotype table has no part in this, which is the property I want to pin down.

The second gap lies in the forms themselves. `table_same_ids` has a `Haplotype` column, and the comment on `Forms` gives separate haplotype tables only to the `.fam` and GEDCOM texts. A pedigree table may also come without that column, with the haplotypes in a file of their own, and `check_haplotype_source` names `--haplotypes FILE` as the remedy for such a table. I add `table_no_haps`, which has the header `Name,ID,Father,Mother` and the native IDs, so Anne becomes `"Anne",1,0,0`. Because its IDs are the native ones, it can share `native_haplotypes` and needs no further haplotype table.

For the row order I give `write_forms` a second parameter of a small enum, `RowOrder`, with the values `as_records` and `reversed`. A bare `bool` would do the same work, but a call such as `write_forms(records, true)` would not say what is true. The parameter defaults to `as_records`, so a call that passes only the records gets the same haplotype tables as before.

One tempting shortcut is to reverse the records before calling `write_forms`. That would reverse the pedigree texts as well, so the two orders would agree again, and the reports would no longer be comparable with those of the native run. Reversing the lines of a finished table string is also possible, but it would have to keep the header in first place and cope with both LF and CR LF line ends. Choosing the order while the rows are still records avoids both problems.

The haplotype rows therefore have to leave the pass that writes the pedigree. I write them afterwards from `rows`, a copy of the records that is reversed when asked. The rule that an individual without a haplotype gets no row stays, and so does its comment, since absence from the table still has to count as not sequenced. The text of each row is also unchanged, including the `@` signs around the GEDCOM xrefs. The copy costs little for a test, and it keeps `records` constant for the caller.

I put the reversed runs into a test of their own instead of adding them to the one that compares every form. A failure then names the property that broke. The new test uses the worked example and `royal92.txt` only. The existing comparison probably also runs over larger shared pedigrees where they are present, and repeating all of those would cost time without showing anything new about row order.

The four cases differ only in their data: the form, the pedigree text, the haplotype table and the prefix of the IDs. I hold them in a local `Case` struct and run them in one loop, because four nearly identical blocks would hide what varies. The prefix is `i-` for the `.fam` and `ind` for GEDCOM, as the spellings require. For the native form and the plain table it is empty. As far as I know, `numbered` puts the prefix in front of a pattern for a number and keeps just the number, so an empty prefix should leave the text as it is.

The new test could become empty without anyone noticing. If an input had fewer than two sequenced individuals, reversing would change nothing and the runs would prove nothing about order. I therefore assert first that the reversed `native_haplotypes` differs from the one in record order. The IDs differ from row to row, so two sequenced individuals are enough for that assertion to hold.

Each case expects exit status 0, empty diagnostics and the same files as the native run. The empty diagnostics matter here, because a table whose IDs find nobody in the pedigree gets a message from `SampleTable::report_unused`. In the native case the pedigree carries the same haplotypes as the table, so that case checks the order and does not show that the table replaces the file's own values. That is a separate question, which I leave out of this test.

`std::reverse` needs `<algorithm>`, which is not among the includes around `<filesystem>`, so I add it. Some comments have to follow the change as well. The one on `Forms` must mention the table without haplotypes, and the one on `write_forms` must say that the haplotype tables may take another order. The comment at the top of the file should mention the reversed rows, since it sums up what the tests establish.

@@ -1,10 +1,12 @@
 // The other input forms against the native one: a native pedigree written
 // as a table, as a .fam with a haplotype table, or as GEDCOM with a
-// haplotype table, gives the native run's reports; the options of the forms
-// leave a native run untouched; the real GEDCOM file royal92.ged gives the
-// maternal lines of royal92.txt without its planted wrong mothers.
+// haplotype table, gives the native run's reports, also when the haplotype
+// table lists its rows in reverse; the options of the forms leave a native
+// run untouched; the real GEDCOM file royal92.ged gives the maternal lines
+// of royal92.txt without its planted wrong mothers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -96,9 +98,10 @@
 }
 
 // One pedigree in all its spellings. The .fam and GEDCOM texts cannot hold haplotypes, so each has
-// a table beside it whose IDs are spelled to match.
+// a table beside it whose IDs are spelled to match; table_no_haps goes with native_haplotypes.
 struct Forms {
   std::string table_same_ids;  // comma-separated, LF, the native IDs
+  std::string table_no_haps;   // the same without the haplotype column
   std::string table_text_ids;  // semicolons, quotes, CR LF, IDs "i-N", columns reordered
   std::string fam;             // one family, IIDs "i-N"
   std::string fam_haplotypes;  // tab-separated
@@ -107,11 +110,17 @@
   std::string native_haplotypes;  // the native IDs
 };
 
+// The order of the rows of the haplotype tables, against that of the records.
+enum class RowOrder { as_records, reversed };
+
 // Writes the records in their given order in every form, because the reports are compared byte for
-// byte and the order of pairs follows that of the records.
-Forms write_forms(const std::vector<NativeRecord>& records) {
+// byte and the order of pairs follows that of the records. Only the haplotype tables may take
+// another order: their rows name individuals by ID.
+Forms write_forms(const std::vector<NativeRecord>& records,
+                  RowOrder order = RowOrder::as_records) {
   Forms f;
   f.table_same_ids = "Name,ID,Father,Mother,Haplotype\n";
+  f.table_no_haps = "Name,ID,Father,Mother\n";
   // Starts with a UTF-8 byte order mark and uses other names and another order for the columns, so
   // the reader has to go by the header and not by position.
   f.table_text_ids = "\xEF\xBB\xBFhaplotype;dam;animal_id;sire;name\r\n";
@@ -139,15 +148,8 @@
                         text_id(r.father) + ";" + quoted_csv(r.name) + "\r\n";
     f.fam += "FAM1 " + text_id(r.id) + " " + (r.father ? text_id(r.father) : "0") + " " +
              (r.mother ? text_id(r.mother) : "0") + " 0 -9\n";
-    // Individuals without a haplotype get no row at all, so absence from the table has to count as
-    // not sequenced.
-    if (r.has_haplotype) {
-      f.fam_haplotypes += text_id(r.id) + "\t" + quoted_csv(r.haplotype) + "\n";
-      f.native_haplotypes += std::to_string(r.id) + ";" + quoted_csv(r.haplotype) + "\r\n";
-      // The xref is written with its @ signs, as in the GEDCOM file, although the reports show it
-      // without them.
-      f.gedcom_haplotypes += "@ind" + std::to_string(r.id) + "@," + quoted_csv(r.haplotype) + "\n";
-    }
+    f.table_no_haps += quoted_csv(r.name) + "," + std::to_string(r.id) + "," +
+                       std::to_string(r.father) + "," + std::to_string(r.mother) + "\n";
     ged << "0 @ind" << r.id << "@ INDI\n1 NAME " << r.name << "\n";
     // Each child with a known parent gets a family of its own, so full siblings stand in separate
     // families with the same parents. The link is written from both sides, as FAMC here and as
@@ -162,6 +164,20 @@
       if (r.mother != 0) fams << "1 WIFE @ind" << r.mother << "@\n";
       fams << "1 CHIL @ind" << r.id << "@\n";
     }
+  }
+  // The haplotype tables are written apart from the pedigrees, so that their rows can stand in an
+  // order of their own.
+  std::vector<NativeRecord> rows = records;
+  if (order == RowOrder::reversed) std::reverse(rows.begin(), rows.end());
+  for (const NativeRecord& r : rows) {
+    // Individuals without a haplotype get no row at all, so absence from the table has to count as
+    // not sequenced.
+    if (!r.has_haplotype) continue;
+    f.fam_haplotypes += text_id(r.id) + "\t" + quoted_csv(r.haplotype) + "\n";
+    f.native_haplotypes += std::to_string(r.id) + ";" + quoted_csv(r.haplotype) + "\r\n";
+    // The xref is written with its @ signs, as in the GEDCOM file, although the reports show it
+    // without them.
+    f.gedcom_haplotypes += "@ind" + std::to_string(r.id) + "@," + quoted_csv(r.haplotype) + "\n";
   }
   f.gedcom = ged.str() + fams.str() + "0 TRLR\n";
   return f;
@@ -270,6 +286,45 @@
       EXPECT_EQ(t.diagnostics, "");
       // The prefix is "ind" and not "@ind", as the IDs reach the reports without their @ signs.
       expect_same_files(numbered(t.files, "ind"), native.files);
+    }
+  }
+}
+
+// The reports follow the records of the pedigree, not the rows of the haplotype table. Rows in
+// record order cannot tell the two apart, so here they stand in reverse.
+TEST(InputForms, AHaplotypeTableWithItsRowsReversedGivesTheSameReports) {
+  struct Case {
+    std::string what;
+    InputForm form;
+    std::string pedigree;
+    std::string haplotypes;
+    std::string id_prefix;  // empty where the IDs are the native ones
+  };
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"worked example", std::string(test_support::worked_example_input)},
+      {"royal92.txt", read_file(source_dir / "examples" / "royal92.txt")}};
+  for (const auto& [label, bytes] : inputs) {
+    SCOPED_TRACE(label);
+    const std::vector<NativeRecord> records = native_records(bytes);
+    const Forms f = write_forms(records, RowOrder::reversed);
+    // With fewer than two rows the reverse order is the same order, and the runs below would show
+    // nothing.
+    ASSERT_NE(f.native_haplotypes, write_forms(records).native_haplotypes);
+    const MemoryRun native = run_in_memory(bytes, with_detail(true));
+    ASSERT_EQ(native.exit_status, 0);
+    const std::vector<Case> cases{
+        {"table", InputForm::table, f.table_no_haps, f.native_haplotypes, ""},
+        {".fam", InputForm::fam, f.fam, f.fam_haplotypes, "i-"},
+        {"native", InputForm::native, bytes, f.native_haplotypes, ""},
+        {"GEDCOM", InputForm::gedcom, f.gedcom, f.gedcom_haplotypes, "ind"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const MemoryRun t = run_in_memory(c.pedigree, with_detail(true, with_form(c.form, "haps")),
+                                        {{"haps", c.haplotypes}});
+      EXPECT_EQ(t.exit_status, 0);
+      EXPECT_EQ(t.diagnostics, "");
+      // An empty prefix puts each number back as it was.
+      expect_same_files(numbered(t.files, c.id_prefix), native.files);
     }
   }
 }
